The aim guide spreads the same full set of dots over any predicted path. When the roll is short, because the ball would drop into a gutter soon after the start, the dots crowd into a smear, and nothing sets that line apart from one that reaches the pins. Please make short lines readable: a short path should show fewer dots with a sensible gap between them, and a line that stops before the pins should end in a clearly larger dot. Long lines that reach the pins must look as they do now.

placeDots lays the dots by distance rolled. The first sits at 6 percent of the total length, the last at the end, and the gap is 94 percent of the length divided by kDots - 1, which is 27. The number of dots is fixed at 28, so the gap shrinks in proportion to the path. Each dot keeps the scale 0.9 that onStart gives it, whatever the gap is.

For a path 100 long the gap is 94 / 27, about 3.5, and the row reads well. For a path 20 long it is 18.8 / 27, about 0.7, which is less than the dot's scale of 0.9. Assuming the quad mesh is about one unit wide, which I still have to check, neighbouring dots overlap and the line becomes a solid smear. A strong sideways lean probably gives just such a path, since the prediction ends when the ball drops into a gutter.

I derive the number of shown dots from the length and a minimum gap, kMinDotGap, of 1.5. The count is the whole number of such gaps that fit in 94 percent of the length, plus one, clamped between 2 and kDots. The path 20 long then fits 12 gaps, so 13 dots are shown with a gap of 18.8 / 12, about 1.57. The path 100 long would fit 62 gaps, the clamp brings the count back to 28, and its dots land where they land today. The full set is reached at a length of about 43.1, and I expect a straight roll to the pins to be well above that.

Cutting the row off after a fixed distance would also avoid the crowding, but it would lose the end of the path, which is the part the player most needs to see. Keeping the 6 and 94 percent formula and changing only its divisor keeps the first and last dots in place for any length. The lower bound of 2 keeps that divisor at 1 or more. It also means that a path of length 1 shows two dots 0.94 apart, closer than the minimum gap, which I accept because a single dot would give no direction.

For the end marker I compare the z of the last path point with kEndZ, the line of the head pin. The path includes the point that ended the prediction, so a ball that gets to the pins has a last z of at least kEndZ, and a smaller value means that it stopped short. In that case the last shown dot gets the scale 1.6 instead of 0.9. The test also covers a ball that nearly stops on the lane, and marking that end is just as useful. With a gap of 1.5 and a unit quad, the larger dot reaches 0.8 towards its neighbour and the neighbour 0.45 back, so they stay apart.

A different colour would be another way to mark the end. However, the dots all use the material name aimGuideDot, and materials are shared by name within a scene, so tinting one dot would need a second material. Scale belongs to each dot's own transform, which placeDots already moves.

The dots are reused between predictions, so two things must be reset on each placement. Dots beyond the current count have to be switched off, or a long line followed by a short one would leave old dots lying on the lane. The scale has to be written for every shown dot, because the dot that ends a short row may be in the middle of the next one. dotsShown still works, since the first dot is part of any row shown, but its comment says that the dots are shown and hidden together, and that stops being true. The comment in onStart about what placeDots does needs the same care.

A test should place a long line, then a steep one, and check that the second has fewer active dots, with gaps of at least 1.5 and only the last one larger. A straight line to the pins after that should show 28 dots again, all at scale 0.9. Callers of predictNow see no difference, because the path itself is not touched.

@@ -35,6 +35,12 @@
 constexpr float kRefreshSeconds = 0.08f;
 // The controller keeps a rolling ball from rising above this (it never jumps on a flat lane).
 constexpr float kMaxBallHeight = 1.0f;
+// The scale of a dot, and of the last one when the line stops before the pins.
+constexpr float kDotSize = 0.9f;
+constexpr float kShortEndDotSize = 1.6f;
+// A short path takes fewer dots rather than a gap below this (world units), where the dots would
+// run together.
+constexpr float kMinDotGap = 1.5f;
 
 // Looks at the object itself and then at each parent, because a collider on a child of a body
 // moves with that body and is no fixed part of the alley.
@@ -124,8 +130,8 @@
   kg::Scene& s = scene();
   ballObj_ = &s.find("ball");
   controller_ = ballObj_->getComponent<mainScript>();
-  // The dots are made once, hidden, and reused by each prediction; placeDots and hideDots only
-  // move them and switch them on or off.
+  // The dots are made once, hidden, and reused by each prediction; placeDots moves and sizes as
+  // many as the path needs and switches the rest off, and hideDots switches off the whole row.
   for (int k = 0; k < kDots; ++k) {
     kg::GameObject& dot = s.createObject("dot" + std::to_string(k), &gameObject());
     dot.setLayer(kg::kIgnoreRaycastLayer);
@@ -136,7 +142,7 @@
     r.initialMaterial().setMainTexture(kg::TextureRef::resource("Textures/touchTrail"));
     r.initialMaterial().color = kg::Vec4(1.0f, 0.97f, 0.8f, 0.95f);
     r.setMaterialName("aimGuideDot");
-    dot.transform().setLocalScale(kg::Vec3(0.9f, 1.0f, 0.9f));
+    dot.transform().setLocalScale(kg::Vec3(kDotSize, 1.0f, kDotSize));
     dot.setActive(false);
     dots_.push_back(&dot);
   }
@@ -277,11 +283,23 @@
   // even where the ball slows and its points crowd together.
   for (std::size_t k = 1; k < path_.size(); ++k) along[k] = along[k - 1] + glm::distance(path_[k - 1], path_[k]);
   const float total = along.back();
+  // The row covers 94 percent of the length, and as many dots are shown as fit there with the
+  // smallest gap. Two are kept however short the path is, so the line still has a direction.
+  const int shown = std::clamp(static_cast<int>(0.94f * total / kMinDotGap) + 1, 2, kDots);
+  // The path includes the point that ended it, so a ball that got to the pins has its last point
+  // at kEndZ or beyond.
+  const bool stopsShort = path_.back().z < kEndZ;
   std::size_t seg = 1;
   for (int d = 0; d < kDots; ++d) {
-    // The first dot sits at 6 percent of the length and the last at its end. For a path 100 long
-    // that is 6 and 100, with gaps of 94 / 27, about 3.5.
-    const float want = total * (0.06f + 0.94f * static_cast<float>(d) / static_cast<float>(kDots - 1));
+    if (d >= shown) {
+      // It may still be lit from a longer line.
+      dots_[d]->setActive(false);
+      continue;
+    }
+    // The first dot sits at 6 percent of the length and the last shown one at its end. For a path
+    // 100 long that is 6 and 100, with 28 dots and gaps of 94 / 27, about 3.5; a path 20 long gets
+    // 13 dots and gaps of 18.8 / 12, about 1.6.
+    const float want = total * (0.06f + 0.94f * static_cast<float>(d) / static_cast<float>(shown - 1));
     while (seg + 1 < path_.size() && along[seg] < want) ++seg;
     // Two equal points would give a span of zero; the floor keeps the division finite.
     const float span = std::max(1e-4f, along[seg] - along[seg - 1]);
@@ -291,6 +309,9 @@
     // well.
     p.y = std::max(0.0f, p.y - 0.85f) + 0.03f;  // on the surface under the ball's centre
     dots_[d]->transform().setPosition(p);
+    // Set on every placement, because the dot that ends one line can be in the middle of the next.
+    const float size = stopsShort && d == shown - 1 ? kShortEndDotSize : kDotSize;
+    dots_[d]->transform().setLocalScale(kg::Vec3(size, 1.0f, size));
     dots_[d]->setActive(true);
   }
 }
@@ -299,7 +320,8 @@
   for (kg::GameObject* d : dots_) d->setActive(false);
 }
 
-// The first dot can speak for the whole row because the dots are shown and hidden together.
+// The first dot can speak for the whole row: a short line leaves out dots from the far end of the
+// list, so the first is on whenever any is.
 bool aimGuide::dotsShown() const { return !dots_.empty() && dots_.front()->activeSelf(); }
 
 void aimGuide::onFrame() {
